The code that reports a failed archive opening repeats itself: the rule that an empty folder name means the current folder, the path of the missing file and the start-script message are each spelled out more than once. State each in one place, with every reported text unchanged, so the copies cannot drift apart.

When no archive path was found, ThrowUnopenable works out the reason from the folder. It writes `folder.empty() ? "." : folder` twice, once for AbsolutePath and once for FolderError, and OpenArchivesAndStartScript writes the same expression a third time when table 'a' has no entry 0. ThrowUnopenable also calls JoinPath(where, name) twice, first to ask WhyNotAFile and then to print the answer. The two failure branches of OpenArchivesAndStartScript each carry their own copy of the Japanese message. Nothing is wrong with the results today, but a change to any of these copies has to be repeated by hand. If one is missed, the folder that is checked and the folder that is named could differ.

I put the empty-folder rule into a small function, FolderOrCurrent, in the anonymous namespace, because two functions need it and no header has to change. The joined path and the message are each needed within a single function, so a local constant is enough for them. It is tempting to go further and pass the already computed `where` to FolderError, but I leave that alone. AbsolutePath resolves ".." steps without following links, so for a folder such as "link/..", where link is a symbolic link, the absolute form can lead to a different folder than the path as given. FolderError therefore keeps receiving the folder as the caller gave it, with only the empty name replaced.

Take an empty folder with the current folder at /games/demo and no Arc01.dat in it. The present code gets /games/demo from AbsolutePath("."), FolderError(".") gives 0, and the reason becomes "/games/demo: Arc01.dat is missing". The new code passes the same "." to both functions and gives the same text. If a folder stands at the name Arc01.dat instead, the reason is still /games/demo/Arc01.dat, a colon and whatever WhyNotAFile answers. The path is now joined before the folder checks run, even when its value goes unused, which costs one small string on a path that is about to throw anyway.

The order of the checks has to stay as it is, because a missing folder must be reported before anything about the file. A test should pin down the full text for an empty folder name and for a folder standing at an archive's name. It should also cover both start-script failures, with and without an entry 0 in table 'a', since those two now share one message.

@@ -31,6 +31,12 @@
 
 constexpr int32_t kConfigurationRecords = 8;
 
+// The folder to check and to name in a message: an empty name stands for the current folder.
+std::string FolderOrCurrent(const std::string& folder)
+{
+    return folder.empty() ? "." : folder;
+}
+
 // The start error's message: the system's own line, then what a player can
 // act on, the folder or the file and why it could not be opened. `found`
 // is the archive's path (empty: none was found), `readError` the errno value
@@ -43,13 +49,13 @@
     // whatever sits at the file's name, and a missing "Arc00.dat" is reported as a wrong folder
     // rather than a missing file.
     if (found.empty()) {
-        const std::string where = plat::sys::AbsolutePath(folder.empty() ? "." : folder);
-        const int error = plat::sys::FolderError(folder.empty() ? "." : folder);
+        const std::string where = plat::sys::AbsolutePath(FolderOrCurrent(folder));
+        const std::string file = plat::sys::JoinPath(where, name);
+        const int error = plat::sys::FolderError(FolderOrCurrent(folder));
         if (error == ENOENT) why = where + ": no such folder";
         else if (error == ENOTDIR) why = where + ": not a folder";
         else if (error != 0) why = where + ": " + std::strerror(error);
-        else if (const std::string odd = plat::sys::WhyNotAFile(plat::sys::JoinPath(where, name)); !odd.empty())
-            why = plat::sys::JoinPath(where, name) + ": " + odd;
+        else if (const std::string odd = plat::sys::WhyNotAFile(file); !odd.empty()) why = file + ": " + odd;
         else if (std::strcmp(name, "Arc00.dat") == 0) why = where + ": not a game folder (no Arc00.dat)";
         else why = where + ": " + name + " is missing";
     } else if (readError != 0) {
@@ -79,15 +85,15 @@
     // whether it was not found, failed to open (its errno), or opened and still gave no script
     // (damaged).
     if (!LoadScriptById(0)) {
+        const char* const message = "開始スクリプトを開けません";
         // Without the script's entry, Arc04.dat was never read: what lacks
         // it is the index.
         const auto* table = tables.Find('a');
         if (std::none_of(table->begin(), table->end(), [](const ArchiveMap& e) { return e.id == 0; }))
             throw ScriptException::Format("%s\n%s: the archives' index names no start script (damaged, or not of this game)",
-                                          "開始スクリプトを開けません",
-                                          plat::sys::AbsolutePath(folder.empty() ? "." : folder).c_str());
+                                          message, plat::sys::AbsolutePath(FolderOrCurrent(folder)).c_str());
         const DataFileNote& scripts = *NoteOf(arc04_);
-        ThrowUnopenable("開始スクリプトを開けません", folder, "Arc04.dat", scripts.path, scripts.error);
+        ThrowUnopenable(message, folder, "Arc04.dat", scripts.path, scripts.error);
     }
 }
 
